A draft-04 schema can carry "exclusiveMinimum" or "exclusiveMaximum" without the "minimum" or "maximum" it belongs to. Such a schema compiles today and the intended limit silently disappears, which easily happens when a numeric exclusive limit from a later draft is used. Compilation should fail with an error that points at the stray member and explains the draft-04 form. A lone false should stay accepted, since it loses no limit.

In draft-04, "exclusiveMinimum" and "exclusiveMaximum" are flags on a bound, not bounds themselves. process hands the schema object to MinimumKeyword::maybeCreate and MaximumKeyword::maybeCreate, and the declarations of these keywords say that no keyword is made when the bound is missing. Nothing around those two calls looks at a flag that stands alone, so the author gets no hint that it has no effect. From draft-06 on, the same names carry the limit as a number, so a schema written with that habit loses its limit here.

Take {"type": "number", "exclusiveMinimum": 0}. Under the present lines it compiles, no bound keyword results, and the value -5 is accepted. With the check in place, compilation throws a JVError whose node is the 0 and whose message is "exclusiveMinimum needs minimum beside it; in draft-04 minimum holds the limit and exclusiveMinimum is a boolean". For {"exclusiveMaximum": true} the message stops after "exclusiveMaximum needs maximum beside it", because the remark about draft-04 only helps someone who wrote a number.

I could instead treat a lone number as the limit, as later drafts do. That would give a draft-04 schema a meaning its draft does not define, and other draft-04 validators would probably judge the same values differently. An error keeps the dialect honest and tells the author what to write. The check belongs in process, where the whole schema object is at hand, because the keyword classes are never constructed in the very case that matters. One helper taking the two member names serves both directions. JVError is the right type because it carries the offending value, so a caller can report its position.

A lone false is the one form I let through. It asks for an inclusive bound that does not exist, so no limit is lost, and refusing it would only break schemas whose tools write out default values. Any other lone value is refused, including a string or null, since it cannot mean anything useful without the bound. When the bound is present the helper returns at once, so checking the flag's kind remains the business of the bound keywords. The check sits directly before those keywords, so errors from "type", "format" and "enum" still come first. It does not run beside "$ref", where sibling members are ignored anyway.

The visible consequence is that some schemas that compile today no longer do, which is the purpose. Tests should pin down that a lone true and a lone number are refused for both names, with the error's node being the flag member. They should also show that a lone false still compiles, that {"minimum": 3, "exclusiveMinimum": true} still compiles and refuses 3, and that a lone flag beside "$ref" raises nothing.

@@ -42,6 +42,26 @@
 
 namespace draft4 {
 
+namespace {
+
+// "exclusiveMinimum" and "exclusiveMaximum" only sharpen the bound beside them, and without it no
+// keyword is made. A lone one would drop the limit its author meant, so it is an error of the
+// schema that carries the member. A lone false asks for nothing and is let through.
+void checkExclusiveHasBound(const JV* schemaObject, const char* exclusiveName, const char* boundName) {
+  const JV* exclusive = schemaObject->property(exclusiveName);
+  if (!exclusive || schemaObject->property(boundName)) return;
+  if (exclusive->type() == JV::Type::Boolean && !exclusive->boolean()) return;
+  std::string message = std::string(exclusiveName) + " needs " + boundName + " beside it";
+  // From draft-06 on the member is the limit itself, so a number is most likely that form.
+  if (exclusive->type() == JV::Type::Number) {
+    message += std::string("; in draft-04 ") + boundName + " holds the limit and " + exclusiveName +
+               " is a boolean";
+  }
+  throw JVError(message, exclusive);
+}
+
+}  // namespace
+
 void Draft4Dialect::process(std::shared_ptr<SchemaContext> context, JVSchema* schema, const JV* schemaObject) {
   IdScope id(context, schema, schemaObject, "id");
   KeywordList keywords;
@@ -60,6 +80,10 @@
     TypeKeyword::maybeCreate(context, keywords, schemaObject);
     FormatKeyword::maybeCreate(context, keywords, schemaObject, strictFormat);
     EnumKeyword::maybeCreate(context, keywords, schemaObject);
+    // The two bound keywords pass over a flag without its bound, so that is looked for here. Beside
+    // "$ref" this is not reached: the flag is ignored there like any other sibling.
+    checkExclusiveHasBound(schemaObject, "exclusiveMinimum", "minimum");
+    checkExclusiveHasBound(schemaObject, "exclusiveMaximum", "maximum");
     MinimumKeyword::maybeCreate(context, keywords, schemaObject);
     MaximumKeyword::maybeCreate(context, keywords, schemaObject);
     MultipleOfKeyword::maybeCreate(context, keywords, schemaObject);
